The problem report window promises that everything typed stays until the server has accepted the mail, and that a failure says why. The tests hold it to less. After a failed send they compare only the description, not the installer's details or the attachment. The check that the next report starts empty cannot fail, because the test empties the description itself.

Please make these checks real. Also cover a refused recipient, a server without STARTTLS, a port where nothing listens, a server that takes the mail but never confirms it, and a partly set mail account. A lost report costs the installer the whole description.

I start with the check that cannot fail. At the end of the test for an accepted report, a comment says that the next report starts empty, then the test calls FillAndShow with an empty string and expects memOpis to be empty. FillAndShow calls window.Fill, shows the window and then calls setPlainText with its argument. The test therefore writes the empty text itself immediately before it reads it back.

A concrete input shows this. The first report's description is "Szarpie na gazie.". Suppose Fill left that text in place. Under the present lines setPlainText replaces it with an empty string, the comparison sees an empty QString, and the test passes. If the test calls window.Fill directly and reads memOpis afterwards, the same fault gives "Szarpie na gazie." against an empty QString, and the test fails as it should. The header documents Fill as starting a new report with no description, so the sharper check only asks for what is already promised.

For that second report I use a different name and telephone, "Serwis" and "600 100 201", and I check that both arrive in their edits. If the values were the same as in the first report, a Fill that did nothing to those edits would go unnoticed. I leave the attachment out of this check, because I would be guessing how exactly the window presents the path.

The second weakness is in the failed-send test. It compares memOpis with the typed text after a refused login and again after a silent server, but it does not look at the name, the telephone, the e-mail or the attachment. The window could reset those four edits on a failure and the test would still pass. Typed gathers the text of all five, so one comparison before and after the send covers them. It returns a vector of strings, which gtest prints readably when the comparison fails.

Comparing before and after is not enough if the edits still hold exactly what Fill put there. A window that filled itself again when it came back would then look right. For this reason TypeOverTheDetails changes the name, the telephone and the e-mail by hand before the send. With "700 200 300" in edtTelefon, a window that went back to "600 100 200" gives a mismatch, whereas without that step the two values are equal and the fault stays hidden.

The checks on a failure are always the same ones: one warning that starts with "[11]105" and a line break, a status line that starts with "[11]105" and a space and holds no line break, a visible window and an enabled send button. The present test spells them out for the refused login, and after the silent server it checks only visibility and the description. I put them all into SendInVain, so that each failure is held to the full set. It also requires something after the prefix in both texts, because a bare "[11]105" would not say why.

SendInVain clears warnings and statuses before it sends. This lets it expect exactly one warning and two status texts however many sends came before, and it lets a caller look at warnings[0] and statuses[1] for details of its own. The refused login keeps its own checks for "535" in both texts, since that code belongs to this one server answer. The helper uses ASSERT for the sizes, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on to index an empty vector.

The case where the window is closed while the mail goes needs the same checks, with one additional step between the send and the outcome. A flag on the helper expresses that. It first asserts that Sending is true, so the close really happens during a send and not after a refusal. The outcome reaches the window through the dispatcher, which the test has not pumped by then, so there is no race in that assertion.

UseServer sets a timeout of 20 seconds, and the silent case overwrites it with 1 in a separate statement. The new stalled case needs its own value as well, so I make the timeout a parameter with 20 as its default. Existing calls keep their meaning, and the two short timeouts stand beside the server they belong to.

SmtpServerMode already offers the further failures. A refused recipient happens after a good login, a server without STARTTLS is turned down while plainAllowed is false, and ClosedLoopbackPort gives a port where the connection itself fails. All three go through one window in turn, which also shows that one failure does not spoil the next try. I do not pin the texts of the reasons, because they come from curl and the server and may differ between versions. For the first two I also check that no mail arrived. I leave out the mode that cuts the connection after a number of bytes, because it still has to be checked where exactly the cut falls in a mail this small.

The most telling case is a server that takes all the data and then never answers. The client has sent everything, so a careless implementation could call it sent and close the window. The test expects a failed send, and Stalled confirms that the server really had the whole mail, so the failure is not an early timeout. I give this case 5 seconds because a loaded machine could miss the login within 1 second, and then Stalled would be false. A later send to a healthy server must still succeed and close the window.

The refusal test begins with an account that lacks the host, the user, the password and the support address. That does not tell whether the warning depends on what is missing, as a fixed list of four lines would pass too. I add a test with only the password and the support address cleared, which must give exactly those two example lines, and one with port 65536, which must give only the port's line. MissingMailOptions documents ports outside 1..65535 as unusable, so 65536 is the nearest value above the range.

I build these expected warnings from MailOptionExampleLine and OptionsFile::kSection instead of repeating the literals. The existing comparison with literal text stays as it is, so the wording itself remains pinned there. At the end of the new test the account is complete again and the report goes. This shows that the account is read at each send, and the status line then shows only the start and the success, because a refusal reports no status.

The existing refusal test also gets the before-and-after comparison, since a refusal must not cost the installer the text any more than a failure does. I considered a parameterised test for the failures, but the cases differ in their timeouts and in what they check afterwards, so plain TEST_F cases around one helper read better here. Nothing in the program needs to change. The price is a few more server starts and about 5 seconds of waiting for the stalled one.

@@ -44,9 +44,9 @@
     }
     ~ReportWindow() override { platform::SetMainDispatcher(nullptr); }
 
-    void UseServer(const SmtpServer& server) {
+    void UseServer(const SmtpServer& server, int timeoutSeconds = 20) {
         account.endpoint = {"127.0.0.1", server.port(), SmtpServer::kUser, SmtpServer::kPassword, false,
-                            server.caFile(), 20};
+                            server.caFile(), timeoutSeconds};
         account.supportAddress = "support@maker.test";
     }
 
@@ -54,6 +54,20 @@
         window.Fill("Jan Nowak", "600 100 200", "jan@warsztat.test", attachment);
         window.show();
         window.memOpis->setPlainText(QString::fromStdString(description));
+    }
+
+    // Details unlike those Fill put in, so that a window filled anew would be seen.
+    void TypeOverTheDetails() {
+        window.edtImieNazwisko->setText(QStringLiteral("Serwis"));
+        window.edtTelefon->setText(QStringLiteral("700 200 300"));
+        window.edtEmail->setText(QStringLiteral("serwis.") + window.edtEmail->text());
+    }
+
+    // Everything the window holds: the details, the description and the attachment.
+    std::vector<std::string> Typed() const {
+        return {window.edtImieNazwisko->text().toStdString(), window.edtTelefon->text().toStdString(),
+                window.edtEmail->text().toStdString(), window.memOpis->toPlainText().toStdString(),
+                window.edtZalacznik1->text().toStdString()};
     }
 
     // Runs the main thread (Qt's events and the dispatcher) until the send is over.
@@ -65,6 +79,32 @@
                 return !window.Sending();
             },
             std::chrono::seconds(60));
+    }
+
+    // A send that must fail, before any that succeeds: one warning and the status line say why, and
+    // the window is there with everything typed, even when it was closed while the mail went.
+    void SendInVain(bool closeMeanwhile = false) {
+        const std::vector<std::string> typed = Typed();
+        const std::size_t prefix = std::string("[11]105\n").size();
+        warnings.clear();
+        statuses.clear();
+        window.SendReport();
+        ASSERT_TRUE(window.Sending());
+        if (closeMeanwhile) window.close();
+        ASSERT_TRUE(WaitForTheOutcome());
+        EXPECT_EQ(sent, 0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("[11]105\n", 0), 0u) << warnings[0];
+        EXPECT_GT(warnings[0].size(), prefix) << "no reason given";
+        // So does the status line, on one line.
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0], "[10]083");
+        EXPECT_EQ(statuses[1].rfind("[11]105 ", 0), 0u) << statuses[1];
+        EXPECT_GT(statuses[1].size(), prefix) << "no reason given";
+        EXPECT_EQ(statuses[1].find('\n'), std::string::npos) << statuses[1];
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.btnWyslijZgloszenie->isEnabled());
+        EXPECT_EQ(Typed(), typed);
     }
 
     platform::Dispatcher dispatcher;
@@ -83,6 +123,7 @@
     UseServer(server);
     FillAndShow("Szarpie na gazie.");
     EXPECT_EQ(window.focusWidget(), window.memOpis);  // the description takes the focus
+    const std::vector<std::string> typed = Typed();
     window.btnWyslijZgloszenie->click();
     // The window stays, its send button is off and the status line says so.
     EXPECT_TRUE(window.Sending());
@@ -90,6 +131,7 @@
     EXPECT_FALSE(window.btnWyslijZgloszenie->isEnabled());
     EXPECT_EQ(statuses, std::vector<std::string>{"[10]083"});
     window.SendReport();  // a second press while it goes sends nothing more
+    EXPECT_EQ(Typed(), typed);
     ASSERT_TRUE(WaitForTheOutcome());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(sent, 1);
@@ -103,37 +145,27 @@
     EXPECT_EQ(mail["attachment"], std::string(5000, 'Z'));
 
     // The next report starts empty: nothing of the first one's description.
-    FillAndShow("");
+    // Fill alone, as FillAndShow would write the description itself.
+    window.Fill("Serwis", "600 100 201", "", attachment);
     EXPECT_EQ(window.memOpis->toPlainText(), QString());
+    EXPECT_EQ(window.edtImieNazwisko->text(), QStringLiteral("Serwis"));
+    EXPECT_EQ(window.edtTelefon->text(), QStringLiteral("600 100 201"));
 }
 
 TEST_F(ReportWindow, AFailedSendKeepsTheWindowAndItsTextAndTheNextTryGoes) {
     SmtpServer refusing({.refuseLogin = true});
     UseServer(refusing);
     FillAndShow("Opis, który nie może zginąć.");
-    window.SendReport();
-    ASSERT_TRUE(WaitForTheOutcome());
-    EXPECT_EQ(sent, 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("[11]105\n", 0), 0u) << warnings[0];
+    TypeOverTheDetails();
+    ASSERT_NO_FATAL_FAILURE(SendInVain());
     EXPECT_NE(warnings[0].find("535"), std::string::npos) << warnings[0];
-    // So does the status line, on one line.
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[1].rfind("[11]105 ", 0), 0u) << statuses[1];
     EXPECT_NE(statuses[1].find("535"), std::string::npos) << statuses[1];
-    EXPECT_EQ(statuses[1].find('\n'), std::string::npos) << statuses[1];
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.btnWyslijZgloszenie->isEnabled());
     EXPECT_EQ(window.memOpis->toPlainText(), QString::fromUtf8("Opis, który nie może zginąć."));
 
     // Closed while the mail went and then failed: it comes back with the text.
     SmtpServer down({.silent = true});
-    UseServer(down);
-    account.endpoint.timeoutSeconds = 1;
-    window.SendReport();
-    window.close();
-    ASSERT_TRUE(WaitForTheOutcome());
-    EXPECT_TRUE(window.isVisible());
+    UseServer(down, 1);
+    ASSERT_NO_FATAL_FAILURE(SendInVain(/*closeMeanwhile=*/true));
     EXPECT_EQ(window.memOpis->toPlainText(), QString::fromUtf8("Opis, który nie może zginąć."));
 
     SmtpServer server;
@@ -144,10 +176,54 @@
     ASSERT_EQ(server.Mails().size(), 1u);
     const test_common::ReceivedMail mail(server.Mails()[0]);
     EXPECT_NE(mail["body"].find("Opis, który nie może zginąć."), std::string::npos);
+    EXPECT_EQ(mail["attachment"], std::string(5000, 'Z'));
+}
+
+TEST_F(ReportWindow, AMailThatCannotBeHandedOverLeavesTheReportAndSaysWhy) {
+    FillAndShow("Nie odpala na zimno.");
+    TypeOverTheDetails();
+    {
+        SCOPED_TRACE("the support address refused");
+        SmtpServer server({.refuseRecipient = true});
+        UseServer(server);
+        ASSERT_NO_FATAL_FAILURE(SendInVain());
+        EXPECT_TRUE(server.Mails().empty());
+    }
+    {
+        SCOPED_TRACE("no STARTTLS offered");
+        SmtpServer server({.plain = true});
+        UseServer(server);
+        ASSERT_NO_FATAL_FAILURE(SendInVain());
+        EXPECT_TRUE(server.Mails().empty());
+    }
+    {
+        SCOPED_TRACE("nothing listens on the port");
+        account.endpoint.port = test_common::ClosedLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(SendInVain());
+    }
+}
+
+TEST_F(ReportWindow, AMailTakenButNotConfirmedCountsAsFailed) {
+    SmtpServer stalling({.stallAfterData = true});
+    UseServer(stalling, 5);
+    FillAndShow("Nie odpala na zimno.");
+    TypeOverTheDetails();
+    ASSERT_NO_FATAL_FAILURE(SendInVain());
+    EXPECT_TRUE(stalling.Stalled());  // it had the whole mail, and the window still waited for its word
+
+    SmtpServer server;
+    UseServer(server);
+    window.SendReport();
+    ASSERT_TRUE(WaitForTheOutcome());
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 TEST_F(ReportWindow, WithoutAnAccountOrANetworkTheReportRefusesAndSaysWhy) {
     FillAndShow("x");
+    TypeOverTheDetails();
+    const std::vector<std::string> typed = Typed();
     window.SendReport();
     ASSERT_EQ(warnings.size(), 1u);
     // The file, its section and an example line of each option missing.
@@ -170,6 +246,36 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(server.Mails().empty());
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(Typed(), typed);
+}
+
+TEST_F(ReportWindow, AnAccountPartlySetNamesOnlyWhatItLacks) {
+    const auto refusal = [this](const std::vector<std::string>& options) {
+        std::string text = "[11]104\n";
+        for (const std::string& option : options) text += platform::MailOptionExampleLine(option) + "\n";
+        return text + "[11]185\n" + (dir / "options.ini") + "\n[" + platform::OptionsFile::kSection + "]";
+    };
+    SmtpServer server;
+    UseServer(server);
+    FillAndShow("Gaśnie na wolnych obrotach.");
+    account.endpoint.password.clear();
+    account.supportAddress.clear();
+    window.SendReport();
+    UseServer(server);
+    account.endpoint.port = 65536;  // one above the last port
+    window.SendReport();
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            refusal({platform::kMailPasswordOption, platform::kMailSupportAddressOption}),
+                            refusal({std::string(platform::kMailPortOption)})}));
+    EXPECT_FALSE(window.Sending());
+
+    // Set right, the account is read anew and the report goes.
+    UseServer(server);
+    window.SendReport();
+    ASSERT_TRUE(WaitForTheOutcome());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"[10]083", "[11]042"}));
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 TEST_F(ReportWindow, TheWindowLooksAsDesigned) {
